The scanline loop of the JPEG decoder mixes reading rows from the library with the per-pixel arithmetic for CMYK pictures, which makes the loop hard to follow. Separate the colour conversion from the reading, and keep every decoded pixel exactly as it is today.

The loop that calls jpeg_read_scanlines has two jobs. It fetches a row, stops when the library delivers none and records the progress in rows. When cmyk is set, it also walks the same row and rewrites each pixel. That second job needs only the row pointer and the width, yet it sits three levels deep and takes up more of the loop than the reading does. It also sits in a function whose leading comment warns that a longjmp must not skip a destructor, so whoever maintains that function has to read past pixel arithmetic that has nothing to do with the warning.

I move the conversion into a small function, CmykRowToBgra, placed just above DecodeJpegInto, and the loop calls it when cmyk is set. Asking the library for BGRA output instead would not work, because libjpeg has no conversion from CMYK to BGRA and would raise an error, so I keep the formula. A separate function also fits the setjmp rule: it holds only integers and a pointer and makes no library call, so no longjmp can start inside it.

The conversion works in place, so all four components must be read before the first byte is written, because p[0] supplies c and then receives the blue value. I keep that order and the truncating division. A pixel of 200, 100, 50, 128 becomes 25, 50, 100, 255 under the present lines, and the new function gives the same four bytes. A pixel of 255, 128, 0, 255 becomes 0, 128, 255, 255 both ways. The place of the call matters too: it stays after the assignment to rows and after the break, so a row that the library did not deliver is still not converted.

The comment about Adobe's inverted CMYK moves along with the arithmetic it explains, and callers have nothing to adapt. A test worth having decodes a small four-component JPEG and pins the colour order and the alpha of 255, since swapping c and y would be the easiest mistake to make here. Comparing the decoded pixels with those from the present code would cover the rounding as well.

@@ -69,6 +69,19 @@
     return 8;
 }
 
+// In place to opaque BGRA: Adobe writes inverted CMYK, four bytes a pixel either way.
+void CmykRowToBgra(uint8_t* row, uint32_t width)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 4;
+        const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
+        p[0] = uint8_t(y * k / 255);
+        p[1] = uint8_t(m * k / 255);
+        p[2] = uint8_t(c * k / 255);
+        p[3] = 255;
+    }
+}
+
 // Plain C data only between setjmp and the last library call: a longjmp
 // must not skip a destructor.
 bool DecodeJpegInto(const uint8_t* data, size_t size, const DecodeLimits& limits, Picture& out, bool& partial,
@@ -113,17 +126,8 @@
         if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
             break;
         rows = cinfo.output_scanline;
-        if (cmyk) {
-            // Adobe writes inverted CMYK; four bytes a pixel either way.
-            for (uint32_t x = 0; x < cinfo.output_width; ++x) {
-                uint8_t* p = row + x * 4;
-                const uint32_t c = p[0], m = p[1], y = p[2], k = p[3];
-                p[0] = uint8_t(y * k / 255);
-                p[1] = uint8_t(m * k / 255);
-                p[2] = uint8_t(c * k / 255);
-                p[3] = 255;
-            }
-        }
+        if (cmyk)
+            CmykRowToBgra(row, cinfo.output_width);
     }
     partial = trap.warnings > 0 || cinfo.output_scanline < cinfo.output_height;
     jpeg_abort_decompress(&cinfo);
